Six of the wrappers around the run time's functions, the ones that make, fill and end a result and the one that opens a local table, each write the looked-up name twice: once for the lookup and once for the message about a missing function. The absence check itself is also spelled in two different ways. A typing slip could make the message blame the wrong function. State each of these names once and handle absence in one place. Results, message texts and the wrappers' signatures must stay exactly as they are.

The six wrappers follow one pattern. Each keeps a function-local static pointer from `hostFunction`, checks it, and calls `missing` with the function's name if the pointer is null. `resultMake`, `resultInto`, `resultValue`, `resultRow`, `resultEnd` and `localTableOpen` all do this. What differs between them is the signature, the name and the arguments, yet the check is written out again in each body.

The weak point is the name. It is a string literal in the `hostFunction` call and again in the `missing` call, and nothing ties the two together. All six pairs agree today, so no message is wrong now. But if someone copies `resultRow` to wrap a further function and updates only the first literal, the code compiles and works until the function is absent, and then the message names the wrong one. That is the moment when the message matters most.

The second awkwardness is that the check has two shapes. The three wrappers that return a pointer use a comma expression, `return missing("qoResultInto"), nullptr;`, which needs a comment in `resultMake` to explain it. The three that return `bool` use a conditional with `!= 0` on both arms, which relies on `missing` returning 0, and `resultValue` has a comment for that. Both shapes say the same thing: leave the message, then give back the empty value of the return type.

I want one small class template in the unnamed namespace, `RequiredCall`, parameterised on the function's signature. Its constructor takes the name, keeps it and does the lookup. Its call operator forwards the arguments if the pointer is set; otherwise it calls `fail` with the message and returns `Result()`. For `void*` that is a null pointer and for `int` it is 0, which are the values the two present shapes produce. `missing` then has no job left in these wrappers, so its message text moves into the call operator.

A free function template taking the pointer, the name and the arguments would be shorter to declare, but the wrapper would still hold the pointer and pass the name separately, so the literal would be needed in two places again. Deducing the parameter types from both the pointer and the arguments is also fragile when an argument only converts to the parameter type. A macro could paste the name once, but it would hide the signature, which is the one thing a reader has to compare with the run time. With the class, the signature and the name sit together in one declaration.

The lookup has to keep its timing. Each wrapper keeps its object as a function-local static, so `hostFunction` still runs on the first call to that wrapper and not when the bridge loads. A null pointer is remembered just as it is now, and the message is left again on each later call, because the check is in the call operator and not in the constructor. The object stores the name as a `const char*`, which is safe because every name passed is a string literal.

Take `resultMake` in a run time without `qoResultMake`. At present the check calls `missing`, which leaves "The run time lacks qoResultMake." in the error state, and the comma expression yields `nullptr`. With the class, the call operator passes the same text to `fail` and returns `Result()`, which is again `nullptr`. Now take `resultValue` with a null value and length -1, which is how the row readers pass a NULL. If the function is present and returns 1, both versions compare 1 with 0 and give `true`. If it is absent, both leave the message and give `false`.

The `bool` wrappers keep their comparison with 0, since the run time's functions return `int`, and `resultEnd` still turns `keep` into 1 or 0 before the call. The comment in `resultValue` speaks of `missing`, so it needs new wording; the fact behind it, that an absent function reads the same as a refused value, still holds. Callers need no change, because the wrappers keep their signatures. A class of this kind suits only functions whose absence must be reported and which return a value, so its comment should say that it leaves the message.

A test should pin down both outcomes for one wrapper of each return type. With the function exported, the arguments arrive unchanged and the result comes back. Without it, the wrapper gives null or `false` and the error state holds the message with that function's own name. The absent case needs a process that lacks the export, because the static keeps whatever the first lookup found.

@@ -6,8 +6,26 @@
 namespace qoodbc {
 namespace {
 
-// A run time without the function: the bridge's own message.
-int missing(const char* name) { return fail(std::string("The run time lacks ") + name + "."); }
+template <class Signature>
+class RequiredCall;
+
+// A function of the run time, looked up once by the name that its absence is reported under. In a
+// run time without it, each call leaves the bridge's own message and gives null or 0.
+template <class Result, class... Params>
+class RequiredCall<Result(Params...)> {
+ public:
+  explicit RequiredCall(const char* name) : name_(name), call_(hostFunction<Result (*)(Params...)>(name)) {}
+
+  Result operator()(Params... params) const {
+    if (call_) return call_(params...);
+    fail(std::string("The run time lacks ") + name_ + ".");
+    return Result();
+  }
+
+ private:
+  const char* name_;
+  Result (*call_)(Params...);
+};
 
 }  // namespace
 
@@ -15,43 +33,39 @@
 // hold one entry for each column.
 void* resultMake(const char* path, int columns, const char* const* names, const int* types, const int* widths,
                  const int* decimals) {
-  static auto call = hostFunction<void* (*)(const char*, int, const char* const*, const int*, const int*,
-                                               const int*)>("qoResultMake");
-  // The comma runs missing for its message, then yields null as the result.
-  if (!call) return missing("qoResultMake"), nullptr;
+  static const RequiredCall<void*(const char*, int, const char* const*, const int*, const int*, const int*)> call(
+      "qoResultMake");
   return call(path, columns, names, types, widths, decimals);
 }
 
 // Unlike resultMake this takes a table the caller already has, so only names and types are passed.
 void* resultInto(void* table, int columns, const char* const* names, const int* types) {
-  static auto call = hostFunction<void* (*)(void*, int, const char* const*, const int*)>("qoResultInto");
-  if (!call) return missing("qoResultInto"), nullptr;
+  static const RequiredCall<void*(void*, int, const char* const*, const int*)> call("qoResultInto");
   return call(table, columns, names, types);
 }
 
 // Columns count from 0 and length is in bytes; the row readers pass a null value with length -1
 // for the server's NULL.
 bool resultValue(void* result, int column, const void* value, int length) {
-  static auto call = hostFunction<int (*)(void*, int, const void*, int)>("qoResultValue");
-  // missing returns 0, so an absent function reads as false, just like a refused value.
-  return call ? call(result, column, value, length) != 0 : missing("qoResultValue") != 0;
+  static const RequiredCall<int(void*, int, const void*, int)> call("qoResultValue");
+  // An absent function gives 0, so it reads as false, just like a refused value.
+  return call(result, column, value, length) != 0;
 }
 
 // Ends the current row, so it is called after resultValue has been given the values of all its
 // columns.
 bool resultRow(void* result) {
-  static auto call = hostFunction<int (*)(void*)>("qoResultRow");
-  return call ? call(result) != 0 : missing("qoResultRow") != 0;
+  static const RequiredCall<int(void*)> call("qoResultRow");
+  return call(result) != 0;
 }
 
 bool resultEnd(void* result, bool keep) {
-  static auto call = hostFunction<int (*)(void*, int)>("qoResultEnd");
-  return call ? call(result, keep ? 1 : 0) != 0 : missing("qoResultEnd") != 0;
+  static const RequiredCall<int(void*, int)> call("qoResultEnd");
+  return call(result, keep ? 1 : 0) != 0;
 }
 
 void* localTableOpen(const char* path) {
-  static auto call = hostFunction<void* (*)(const char*)>("qoLocalTableOpen");
-  if (!call) return missing("qoLocalTableOpen"), nullptr;
+  static const RequiredCall<void*(const char*)> call("qoLocalTableOpen");
   return call(path);
 }
 
